The intro and outro scene benchmarks each carry their own copy of the same measurement: picking the scene from the argument, playing into it, skipping when it never comes, adding up the particles and reporting the counters. The one-time set-up of each sequence is written twice as well. A change to what is measured has to be made in both places, and if one is missed the two sets of figures quietly stop being comparable. Keep the measurement and the one-time set-up in one place each, with benchmark names, arguments, counters and the skip message exactly as they are now.

BM_IntroSceneFrame and BM_OutroSceneFrame do the same job on two different objects. Each opens the window, gets its sequence ready, reads the scene number from state.range(0), calls playInto, and skips with "the scene never came" if that returns false. Each then runs benchframe::measureFrames over a lambda that advances one frame and adds the sizes of two particle lists to particlesSeen. Finally, both write the same two counters, "particles" and "stillInScene", with the same formulas.

Only three things really differ: the object being played, the names of its two particle lists, and the fact that the outro needs the intro set up first. Everything else is a copy. That matters more in a benchmark than in most code, because the figures exist to be compared. If someone corrects how particles are averaged in one function and forgets the other, both still compile and run, and nothing points out that "particles" now means two different things.

I turn the shared part into one function template, measureScene, which takes the state, the sequence and the two particle lists. It has to be generic over the sequence type because it reads part, and TIntro and TOutro each declare their own part rather than inheriting it from TStorySequence. Moving part and prepare into the base class would make a plain function possible, but that would change the game's headers for the sake of a benchmark. The particle lists need no such treatment: all four are TParticleList, so const references to that type are enough, and size() is a const member. A callback returning the particle count would also work, but it would put a lambda back into each benchmark for what is simply the sum of two sizes.

The one-time set-up is the second, smaller repetition. benchIntro holds a static TIntro and a static madeOnce whose initialiser calls setup(), and the outro benchmark writes the same idiom inline for TOutro. I replace both with a template, benchSequence, that is instantiated once per type. Each instantiation has its own statics, so each sequence is still constructed and set up exactly once per process, on first use.

The order of calls in the outro benchmark has to survive. The intro's set-up also makes the captions' font that the outro uses, so benchSequence<TIntro>() must run before benchSequence<TOutro>(), even though its result is ignored there. A bare call like that looks removable, so the remark about the font moves from the comment above benchIntro to the call that depends on it. Calling openBenchWindow first also matters, since setup() probably loads pictures and fonts that need an open window. I therefore leave that check at the top of each benchmark, ahead of any call to benchSequence, rather than moving it into measureScene, which would run too late.

Take the intro with argument 0. Today scene is 0, playInto gets intro and intro.part, and the registration fixes 120 iterations. If firstList held 30 particles and secondList 12 after every frame, particlesSeen would end at 5040 and "particles" would be 5040 / 120, which is 42. With measureScene, first and second refer to those same two lists, the same sum is taken after the same runFrame call, and the result is again 42. "stillInScene" is 1 if part is still 0 after the loop and 0 otherwise, as before.

For the outro with argument 3, the lists passed are firstParticles and thirdParticles, the same pair its lambda adds up now. If scene 3 is never reached, playInto returns false and the benchmark is skipped with the same text before anything is measured. The lists are passed by reference, so the lambda reads their current sizes on each frame and not a snapshot from the start.

I leave playInto's signature alone. It takes the scene counter as a separate const int&, and measureScene passes sequence.part, which refers to the same member the benchmarks pass today. Because it is a reference, playInto keeps seeing the counter change as frames run. That argument could arguably go now that a single call remains, but it is not part of the repetition I want to remove.

No unit test fits here, since the output is a set of timings. What should be checked is that both benchmarks still register under their present names with the scene arguments they have now, and that each run reports the same set of counters. For a given scene, "particles" should stay close to its present value, allowing for any randomness in how particles are emitted, and "stillInScene" should not change.

@@ -18,12 +18,13 @@
 constexpr int kFramesIntoScene = 120;
 constexpr int kLongestWait = 60 * 60;  // frames: no scene starts later than a minute in
 
-// The intro, read once; its set-up also makes the captions' font the outro uses.
-TIntro& benchIntro() {
-  static TIntro intro;
-  static bool madeOnce = (intro.setup(), true);
+// The intro or the outro, set up the first time it is asked for.
+template <class Sequence>
+Sequence& benchSequence() {
+  static Sequence sequence;
+  static bool madeOnce = (sequence.setup(), true);
   (void)madeOnce;
-  return intro;
+  return sequence;
 }
 
 // Plays `sequence` from its start until `part` says `scene` has run two seconds; false
@@ -38,42 +39,37 @@
   return part == scene;
 }
 
-void BM_IntroSceneFrame(benchmark::State& state) {
-  if (!openBenchWindow(state)) return;
-  TIntro& intro = benchIntro();
+// Measures the frames of `sequence` from two seconds into the scene the argument names;
+// `first` and `second` are the sequence's particle lists.
+template <class Sequence>
+void measureScene(benchmark::State& state, Sequence& sequence, const TParticleList& first,
+                  const TParticleList& second) {
   const int scene = static_cast<int>(state.range(0));
-  if (!playInto(intro, intro.part, scene)) {
+  if (!playInto(sequence, sequence.part, scene)) {
     state.SkipWithError("the scene never came");
     return;
   }
   std::size_t particlesSeen = 0;
   benchframe::measureFrames(state, [&] {
-    intro.runFrame();
-    particlesSeen += intro.firstList.size() + intro.secondList.size();
+    sequence.runFrame();
+    particlesSeen += first.size() + second.size();
   });
   state.counters["particles"] = static_cast<double>(particlesSeen) / static_cast<double>(state.iterations());
-  state.counters["stillInScene"] = intro.part == scene ? 1 : 0;
+  state.counters["stillInScene"] = sequence.part == scene ? 1 : 0;
+}
+
+void BM_IntroSceneFrame(benchmark::State& state) {
+  if (!openBenchWindow(state)) return;
+  TIntro& intro = benchSequence<TIntro>();
+  measureScene(state, intro, intro.firstList, intro.secondList);
 }
 BENCHMARK(BM_IntroSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->ArgName("scene")->Arg(0)->Arg(2);
 
 void BM_OutroSceneFrame(benchmark::State& state) {
   if (!openBenchWindow(state)) return;
-  benchIntro();
-  static TOutro outro;
-  static bool madeOnce = (outro.setup(), true);
-  (void)madeOnce;
-  const int scene = static_cast<int>(state.range(0));
-  if (!playInto(outro, outro.part, scene)) {
-    state.SkipWithError("the scene never came");
-    return;
-  }
-  std::size_t particlesSeen = 0;
-  benchframe::measureFrames(state, [&] {
-    outro.runFrame();
-    particlesSeen += outro.firstParticles.size() + outro.thirdParticles.size();
-  });
-  state.counters["particles"] = static_cast<double>(particlesSeen) / static_cast<double>(state.iterations());
-  state.counters["stillInScene"] = outro.part == scene ? 1 : 0;
+  benchSequence<TIntro>();  // its set-up makes the captions' font the outro uses
+  TOutro& outro = benchSequence<TOutro>();
+  measureScene(state, outro, outro.firstParticles, outro.thirdParticles);
 }
 BENCHMARK(BM_OutroSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(120)->ArgName("scene")->Arg(1)->Arg(3);
 
